A tag record can carry the marker text "NONE" for an absent value, but loading such a record into the editor recognises only an empty field as absent. A tolerance of "NONE" therefore opens as enabled at 0 percent, an input amplitude of "NONE" opens as 0 volts instead of the usual 5.0, and a curve or auxiliary field shows the word as if it were a real choice. In these fields, "NONE" should load exactly as an empty field does, so that nobody edits or saves a setting the tag never had. Identification texts, types and units should still load as stored.

The field table has two ways to say that a value is absent. A slot can be empty, which is how a tag configuration marks a value that does not apply, or it can hold `reports::none_marker`, whose text is "NONE". Resetting the table fills the tag's slots with that marker, and the tolerance field is documented as a percentage of span or "NONE". `record_to_editor` knows only the first form, so a record that uses the second form is misread.

The tolerance shows the problem best. The state is chosen by `text(f::tolerance).empty()`, so a field holding "NONE" is not empty and gives `Tolerance_state::enabled`. The number is then read from the same text, and a text without a leading number reads 0. The editor therefore shows an active tolerance of 0 percent for a tag that states it has none. With the new condition the same field gives `Tolerance_state::disabled`, while the number is still 0, exactly as for an empty field.

The amplitude fails in a similar way. An empty amplitude field gives 5.0, the value a new tag starts with, but "NONE" goes through `number` and gives 0. Under the new lines "NONE" gives 5.0 as well. A field holding "2.5" still gives 2.5, and a field holding "0" still gives 0, because a stored zero is a value that somebody chose.

The curve and auxiliary fields are plain copies today, so an `input_curve` of "NONE" reaches the page as the word "NONE", where it looks like a choice that is not in the list. The editor's own form of no choice is an empty string. I therefore want these four fields to turn the marker into an empty string while they are loaded, and to copy any other text unchanged.

I put the decision into one predicate, `is_absent`, which accepts an empty text or the marker. Repeating the comparison at each assignment would also work, but then a later change could treat the tolerance and the amplitude differently without anyone noticing. A small `optional_text` lambda beside `text` and `number` covers the four copied fields, so the assignments keep their present shape.

The simplest alternative is to change the `text` lambda itself, so that every field loses the marker. I decide against it because the identification fields are free text, and "NONE" can be exactly what a technician wrote under `other` or `humidity`. Types and units also stay as stored, since an empty type would hide what the record really says. Another option is to clean the record before it is converted, but `record_to_editor` takes it as a const reference, and several callers convert records: the editor opened on an existing tag, the editing of an extracted tag and the console extraction. Handling the marker inside the conversion serves all of them.

The comparison with the marker is exact. A text such as "none" or "NONE 2" still counts as a value, because the marker is a fixed word and I see no reason to guess at variants. For the tolerance this means that any text other than an empty one or the marker still enables it, including "0". Folding case would silently discard a text that someone typed, which is worse than showing it.

The remaining numbers need no special handling. The tolerance and the four range limits go through `number`, where an empty field and the marker both read 0, since neither starts with a number. The fixed type becomes frequency only for the exact text `fixed_freq`, so the marker already gives counts, as an empty field does. I only make the comments there say so. The fixed value also goes through `number` and reads 0 in both cases.

One consequence deserves attention. When a record has a "NONE" tolerance but still holds numbers in its range fields, those numbers are still loaded, yet the state is now disabled. Saving with a disabled tolerance is documented to blank the tolerance and the ranges, so such a tag is saved with those five fields empty instead of with a zero tolerance. That is the same result an empty tolerance gives today, and it is what I want, but it is a visible difference for anyone who opens such a tag and saves it.

A test should load a record with "NONE" in the tolerance, amplitude, curve and auxiliary fields and expect a disabled state, an amplitude of 5.0 and four empty texts. It should compare this with the same record holding empty fields, since both must give the same values. Further cases should pin the limits: a tolerance of "0" stays enabled, a curve of "none" is kept as stored, and a "NONE" in `other` survives. An amplitude of "0" should also still load as 0, so that the default does not spread to stored zeros.

@@ -1,7 +1,9 @@
 /*
  * Converts a tag between the numbered text fields of a reports::Field_table and the typed
  * Tag_editor_values that the editor pages work on. record_to_editor reads each field either as
- * text or as a float through number_in. editor_to_record writes every field back, formatting
+ * text or as a float through number_in. In the curve, auxiliary, amplitude and tolerance fields it
+ * takes reports::none_marker for an empty field, so that a value the tag does not have reaches the
+ * editor as absent. editor_to_record writes every field back, formatting
  * numbers with std::to_chars so the locale has no effect, and blanking fields that do not apply to
  * the chosen types or tolerance state. On save, type decisions use the list's own spelling found
  * by case-insensitive matching, so a type stored in another case still keeps its curve and
@@ -67,6 +69,13 @@
     return !auxiliary_for(direction, type).entries.empty();
 }
 
+// True when the text of a field that may not apply to the tag holds no value. Such a field is
+// either empty or holds the marker of an absent value, "NONE". The marker is matched exactly, so
+// "none" and "NONE 2" count as values.
+bool is_absent(std::string_view text) {
+    return text.empty() || text == reports::none_marker;
+}
+
 }  // namespace
 
 // The double is clamped to ±FLT_MAX before it is narrowed, so 1e40 becomes FLT_MAX rather than
@@ -82,6 +91,12 @@
 Tag_editor_values record_to_editor(const reports::Field_table& record) {
     auto text = [&record](int field) { return record.field_text(field); };
     auto number = [&record](int field) { return number_in(record.field_text(field)); };
+    // For the choices that only some types have: the editor knows an absent choice as an empty
+    // text, so the marker becomes one. The other texts keep a "NONE", which may have been typed.
+    auto optional_text = [&record](int field) {
+        const std::string& stored = record.field_text(field);
+        return is_absent(stored) ? std::string() : std::string(stored);
+    };
 
     Tag_editor_values v;
     v.tag_id = text(f::tag_id);
@@ -95,18 +110,19 @@
 
     v.input_type = text(f::input_type);
     v.input_units = text(f::input_units);
-    v.input_curve = text(f::input_curve);
+    v.input_curve = optional_text(f::input_curve);
     // The input auxiliary field feeds input_cold_junction, because only a thermocouple input has
     // an auxiliary list.
-    v.input_cold_junction = text(f::input_auxiliary);
+    v.input_cold_junction = optional_text(f::input_auxiliary);
     v.output_type = text(f::output_type);
     v.output_units = text(f::output_units);
-    v.output_curve = text(f::output_curve);
-    v.output_auxiliary = text(f::output_auxiliary);
-
-    // The state comes only from whether the tolerance text is empty, while the five numbers are
-    // read either way; an empty field reads 0.
-    v.tolerance_state = text(f::tolerance).empty() ? Tolerance_state::disabled : Tolerance_state::enabled;
+    v.output_curve = optional_text(f::output_curve);
+    v.output_auxiliary = optional_text(f::output_auxiliary);
+
+    // The tolerance text alone decides the state: an absent tolerance means disabled, and any
+    // other text, even "0", means enabled. The five numbers are read either way; an empty field
+    // and the marker both read 0, because neither starts with a number.
+    v.tolerance_state = is_absent(text(f::tolerance)) ? Tolerance_state::disabled : Tolerance_state::enabled;
     v.tolerance = number(f::tolerance);
     v.input_low = number(f::input_low);
     v.input_high = number(f::input_high);
@@ -120,10 +136,11 @@
     // k - 1.
     for (int k = 1; k <= reports::max_points; ++k) v.point(k) = number(f::first_point + k - 1);
 
-    // An empty amplitude field means 5.0, the same value a new tag starts with.
-    v.amplitude = text(f::input_amplitude).empty() ? 5.0f : number(f::input_amplitude);
-    // Only the exact text fixed_freq selects frequency; any other text, including empty, reads as
-    // counts.
+    // An absent amplitude means 5.0, the same value a new tag starts with. A stored "0" is a
+    // value and stays 0.
+    v.amplitude = is_absent(text(f::input_amplitude)) ? 5.0f : number(f::input_amplitude);
+    // Only the exact text fixed_freq selects frequency; any other text, including empty and the
+    // marker, reads as counts.
     v.fixed_type = text(f::pulse_fixed_type) == fixed_freq ? Fixed_type::frequency : Fixed_type::counts;
     v.fixed_value = number(f::pulse_fixed_value);
     return v;
